A sparse matrix saved in the bsr (block row) or dia (diagonal) format cannot be loaded from an NPZ archive. The load fails with "the sparse format 'bsr' is not supported", or the same sentence for dia, although the archive holds everything needed to rebuild the matrix. People then have to convert and save the matrix again elsewhere first.

Please read both formats as ordinary sparse arrays. Values that a dia matrix stores outside of its shape are padding and must be ignored. Archives whose parts disagree should fail with the sentences already used for csc, csr and coo.

The gap is in places. It reads the "format" member and handles three names: coo, csc and csr. Any other name ends in "the sparse format '...' is not supported". By then load_sparse has already read the shape and the data, so an archive in bsr or dia format is recognised as a sparse matrix and then refused. Nothing is wrong with such an archive. SciPy, for one, saves its matrices in these two formats as well.

The present structure suits an extension. places returns one row and one column index for each stored value, and load_sparse pairs element k of the data with at.i[k] and at.j[k]. If I can compute those two indices for every element of a bsr or dia data array, then the column limit, the complex and logical handling and make_sparse need no second path. I prefer this to a separate loader for each format, which would repeat all of that.

What places lacks is the form of the data. It gets only the number of stored values, which is enough when the data are a vector. In bsr the data have three dimensions, namely blocks, rows in a block and columns in a block. In dia they have two, one row for each diagonal. So places should take the data array itself and derive stored from it. Only the call in load_sparse changes with that.

The order of the elements matters. The array library counts positions column by column, so the first dimension changes fastest, and read_npy probably delivers arrays stored in row order rearranged to match. For bsr this means that k % count is the block, k / count % rows is the row inside the block, and k / count / rows is the column inside it. Single index arithmetic also means that no loop runs when the data are empty, however large the other dimensions claim to be.

Take a 4-by-4 bsr matrix with indptr [0, 1, 2], indices [1, 0] and the 2-by-2 blocks [[1, 2], [3, 4]] and [[5, 6], [7, 8]]. Today it gives the message about the unsupported format. With the new blocks function, element 0 is the value 1 and lands at row 0, column 2. Element 1 is the 5 of the second block and lands at row 2, column 0. Element 7 is the 8, at row 1 * 2 + 1 = 3 and column 0 * 2 + 1 = 1. That is the matrix that was saved.

The block size has to tile the shape, so I check that neither block dimension is zero and that each divides its side of the shape without remainder. Otherwise misfit reports that the parts do not fit together. unpacked can then be reused with shape[0] / rows as its extent and the number of blocks as its stored count, because indptr in bsr runs over rows of blocks exactly as it runs over rows in csr.

Blocks that are one column wide need some care. Their data have a last dimension of 1, and the array may carry only two dimensions then. I treat a missing third dimension as 1, which is right whether or not it was dropped. An empty bsr matrix has zero blocks but still has a block size, and I expect read_npy to keep those dimensions. That still has to be checked with a small archive, since a block size read as zero would be refused.

The block indices need a check of their own before they are multiplied. sizes accepts anything below 2^63, so a damaged index times the block width could wrap around and come out as a valid column. Comparing the index with shape[1] / columns first closes that. The failure should read like the one load_sparse already gives for a bad index, so I move that sentence into a small function, outside, next to misfit, and use it in both places.

In dia, row d of the data belongs to the diagonal offsets[d], and column j of the data is column j of the matrix. The matrix row is therefore j minus the offset. Offsets below the main diagonal are negative, and sizes refuses negative numbers today. That refusal is right for shapes, pointers and indices, so it must stay the default. I add a parameter that only the offsets use, which lowers the bound to -2^63.

The negative offsets come back as size_t modulo 2^64. The subtraction is then ordinary unsigned arithmetic, and one comparison with shape[0] decides both ends. A row above the matrix wraps to 2^63 or more, and every shape is below 2^63. A very negative offset added to a column position cannot wrap back to a small number either. The conversion has to pass through int64_t, because casting a negative floating number straight to size_t is undefined. For the values accepted today the result is the same.

Padding is the other peculiarity of dia. The diagonals of a matrix have different lengths, but they are stored in one rectangle, so some stored values have no place in the matrix. They must be skipped, not treated as bad indices. I mark them with a row of Places::nowhere, which is SIZE_MAX, and load_sparse passes over them. An index read from a file cannot equal this mark, because it stays below 2^63, so a bad index in the older formats still fails as before.

A 3-by-3 dia matrix with offsets [0, -1] and data [[1, 2, 3], [4, 5, 6]] shows both points. Today it is refused by its format. Afterwards 1, 2 and 3 lie on the main diagonal. The value 4 has j = 0 and row 1, and 5 has j = 1 and row 2. The value 6 would have row 3, which is not below 3, so it is dropped. The data may also be wider or narrower than the matrix: extra columns are padding too, and missing ones leave no entries.

Marking the padding keeps at.i and at.j as long as the data, so the size check in load_sparse holds without an exception for dia. The alternative is to leave the padding out of Places and carry a third vector that says which element each index pair belongs to. That would cost every format memory for the sake of one. The mark costs a comparison for each element.

Tests should pin down both examples with their exact positions, a bsr matrix whose blocks are not square, and a one-column block. They should also cover a positive offset, a block size that does not divide the shape, a block index beyond the last block column, and a number of offsets that differs from the rows of the data. A negative index in csr must still be refused, and an unknown format name must still give the present message. The comment on open_npz in the header names only csc, csr and coo, and should be brought up to date separately.

@@ -134,8 +134,10 @@
             if (!members_.contains(name)) return false;
         return true;
     }
-    // The integers of a member.
-    std::vector<size_t> sizes(const std::string &name) {
+    // The integers of a member. Only offsets may be negative; those come back modulo 2^64, which
+    // keeps it right to subtract them from an index.
+    std::vector<size_t> sizes(const std::string &name, bool negative = false) {
+        const double least = negative ? -0x1p63 : 0;
         // The loaded array is made inside this context; only the copied values are returned.
         const Context context;
         const oxArray *a = load_member(name);
@@ -143,16 +145,20 @@
         visit_elements(a, [&](auto e) {
             for (size_t k = 0; k < values.size(); ++k) {
                 const auto x = static_cast<double>(e.re[k]);
-                // Negatives, NaN and values from 2^63 up are refused so the cast cannot overflow;
-                // a fraction such as 2.5 becomes 2.
-                if (!(x >= 0 && x < 0x1p63)) fail(path_, name + ": a number that is no size");
-                values[k] = static_cast<size_t>(e.re[k]);
+                // NaN, values below least and those from 2^63 up are refused so the cast cannot
+                // overflow; a fraction such as 2.5 becomes 2.
+                if (!(x >= least && x < 0x1p63)) fail(path_, name + ": a number that is no size");
+                // By way of int64_t: a negative floating number must not be cast to size_t.
+                values[k] = static_cast<size_t>(static_cast<int64_t>(e.re[k]));
             }
         });
         return values;
     }
-    // Where the stored values lie.
+    // Where the stored values lie, in the order of the elements of data.
     struct Places {
+        // The row of a value that is only padding. No index of a file equals it, as those are
+        // below 2^63.
+        static constexpr size_t nowhere = SIZE_MAX;
         std::vector<size_t> i, j;
     };
     // Compressed columns or rows: start says where each begins.
@@ -170,13 +176,62 @@
             std::fill(major.begin() + start[j], major.begin() + start[j + 1], j);
         return major;
     }
-    Places places(const std::vector<size_t> &shape, size_t stored) {
+    // Block rows: data is count by rows by columns, a dense block for each of the indices, and
+    // indptr runs over the rows of blocks.
+    Places blocks(const std::vector<size_t> &shape, const oxArray *data) {
+        const size_t dimensions = oxGetNumberOfDimensions(data);
+        const size_t *extent = oxGetDimensions(data);
+        const size_t count = extent[0], rows = extent[1];
+        // Blocks of one column may leave an array of two dimensions.
+        const size_t columns = dimensions > 2 ? extent[2] : 1;
+        // Blocks tile the shape: 4 by 6 can have blocks of 2 by 3, but none of 3 by 3.
+        if (dimensions > 3 || rows == 0 || columns == 0 || shape[0] % rows != 0 ||
+            shape[1] % columns != 0)
+            misfit();
+        const std::vector<size_t> major = unpacked(shape[0] / rows, count);
+        const std::vector<size_t> minor = sizes("indices");
+        if (minor.size() != count) misfit();
+        // Checked before they are multiplied, which could wrap a bad index back into the shape.
+        for (const size_t index : minor)
+            if (index >= shape[1] / columns) outside();
+        const size_t stored = oxGetNumberOfElements(data);
+        Places at{std::vector<size_t>(stored), std::vector<size_t>(stored)};
+        // The first dimension changes fastest: the block, then the row in it, then the column.
+        for (size_t k = 0; k < stored; ++k) {
+            const size_t block = k % count;
+            at.i[k] = major[block] * rows + k / count % rows;
+            at.j[k] = minor[block] * columns + k / count / rows;
+        }
+        return at;
+    }
+    // Diagonals: row d of data is the diagonal that lies offsets[d] to the right of the main one,
+    // and each value stands in the column that it has in the matrix.
+    Places diagonals(const std::vector<size_t> &shape, const oxArray *data) {
+        const std::vector<size_t> offsets = sizes("offsets", true);
+        const size_t count = oxGetM(data);
+        if (oxGetNumberOfDimensions(data) != 2 || offsets.size() != count) misfit();
+        const size_t stored = oxGetNumberOfElements(data);
+        Places at{std::vector<size_t>(stored), std::vector<size_t>(stored)};
+        for (size_t k = 0; k < stored; ++k) {
+            const size_t j = k / count;
+            // A row above the first wraps around to 2^63 or more, which is beyond every shape.
+            const size_t i = j - offsets[k % count];
+            // Diagonals of different lengths fill one rectangle; the rest of it is padding.
+            at.i[k] = i < shape[0] && j < shape[1] ? i : Places::nowhere;
+            at.j[k] = j;
+        }
+        return at;
+    }
+    Places places(const std::vector<size_t> &shape, const oxArray *data) {
+        const size_t stored = oxGetNumberOfElements(data);
         MemberSource in = member("format");
         const std::string format = read_npy_bytes(in, path_ + ": format");
         if (format == "coo") return {sizes("row"), sizes("col")};
         // In CSC the indices are rows and indptr runs over columns; CSR is the mirror image.
         if (format == "csc") return {sizes("indices"), unpacked(shape[1], stored)};
         if (format == "csr") return {unpacked(shape[0], stored), sizes("indices")};
+        if (format == "bsr") return blocks(shape, data);
+        if (format == "dia") return diagonals(shape, data);
         fail(path_, "the sparse format '" + format + "' is not supported");
     }
     const oxArray *load_sparse() {
@@ -184,7 +239,7 @@
         const oxArray *data = load_member("data");
         const size_t stored = oxGetNumberOfElements(data);
         if (shape.size() != 2) misfit();
-        const Places at = places(shape, stored);
+        const Places at = places(shape, data);
         if (at.i.size() != stored || at.j.size() != stored) misfit();
         // The column limit is checked before any entry is made, and only force lifts it.
         if (too_many_columns(shape[1]) && !force_) fail(path_, too_many_columns_text(shape[1]));
@@ -192,16 +247,17 @@
         t.entries.reserve(stored);
         visit_elements(data, [&](auto e) {
             for (size_t k = 0; k < stored; ++k) {
+                if (at.i[k] == Places::nowhere) continue;
                 // Members may disagree with the shape, so every index is checked before it becomes
                 // an entry.
-                if (at.i[k] >= shape[0] || at.j[k] >= shape[1])
-                    fail(path_, "an index lies outside of the shape");
+                if (at.i[k] >= shape[0] || at.j[k] >= shape[1]) outside();
                 t.entries.push_back({at.i[k], at.j[k], static_cast<double>(e.re[k]),
                                      e.im ? static_cast<double>(e.im[k]) : 0});
             }
         });
         return make_sparse(std::move(t));
     }
+    [[noreturn]] void outside() const { fail(path_, "an index lies outside of the shape"); }
     [[noreturn]] void misfit() const {
         fail(path_, "the parts of the sparse matrix do not fit together");
     }
